SplitFields builds each field one character at a time and lets the vector regrow as fields appear, and BasicItemCode searches the branch's text from its start for each slot asked for. The equipment, rental and shop code calls these helpers repeatedly, so the waste adds up. Make both cheaper in copying, allocation and scanning, with exactly the same results for every input.

SplitFields starts with a vector of one empty string and walks the text character by character. A separator appends a new empty string; any other character goes through fields.back() += c. So every character costs a capacity check and a terminator write, a field too long for the string's internal buffer reallocates while it grows, and the vector itself regrows and moves the strings it already holds. BasicItemCode has a smaller version of the same problem: it builds a string_view from a C string, which measures the whole text, then calls find once per preceding slot and once more for the end of the code.

Both matter because they run inside per-account work. The shop splits an account's inventory, the equipment and rental code split branch texts, and the rental code asks for the basic item of a slot by its index. An inventory entry carries more than an item code, so it is probably long enough to leave the small-string buffer, which makes growing by single characters the worst case.

For SplitFields I count the separators first, reserve that number plus one, and construct each field directly from its range of the text. The count is a second pass over the characters, but a cheap one, and it guarantees a single vector allocation. Returning string_view fields would avoid more copying, but callers hold a std::vector<std::string>, so the signature has to stay. For BasicItemCode, every basic code is four characters followed by a comma, so the start is simply the slot times five. A second table of single codes would also work, but it would repeat data that the equipment texts already hold. Because the arithmetic depends on the layout of kDefaultEquipment, a static_assert checks every branch, so a code of another length stops the build instead of returning a wrong slice.

Take "A,,B," with a comma as the separator. The present loop gives "A", "", "B" and "", growing the vector from one element to four. The new code counts three commas, reserves four and produces the same four fields; the last one comes from constructing a string at a position equal to the text's size, which is valid and empty. An empty text has no separators, so it still yields one empty field. For branch 4 and slot 3, the present code makes three searches to reach offset 15 and a fourth to find the comma at 19, then returns "DL01". The new code computes 15 directly and copies four characters, again "DL01".

The range check at the top of BasicItemCode stays in front of the arithmetic, so a negative slot or slot 4 still returns an empty string and never reaches the pointer offset. std::count needs the algorithm header, and nothing else has to change. A test should pin the split of an empty text, adjacent separators, a trailing separator and a text without any separator, and compare BasicItemCode for all twenty valid pairs with the matching fields of MakeAccount's equipment.

@@ -1,5 +1,6 @@
 #include "tools/kvserver/Accounts.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -11,6 +12,19 @@
 };
 
 constexpr int kBasicSlots = 4;
+// The code of a basic item has this length in every branch, so a slot's code is found by position.
+constexpr std::size_t kBasicCodeLength = 4;
+
+constexpr bool BasicCodesHaveFixedLength() {
+    for (const std::string_view text : kDefaultEquipment) {
+        std::size_t nStart = 0;
+        for (int i = 0; i < kBasicSlots; ++i, nStart += kBasicCodeLength + 1)
+            if (text.find(',', nStart) != nStart + kBasicCodeLength) return false;
+    }
+    return true;
+}
+static_assert(BasicCodesHaveFixedLength(), "BasicItemCode finds the codes by position");
+
 constexpr const char* kDemoWeapons[] = {"DA01", "DA02", "DB04", "DB05", "DC01", "DC02", "DG03", "DG04"};
 // Behind the weapons, so the weapons keep their positions (the equipment names them by position).
 constexpr const char* kDemoUsableItems[] = {"CB01", "CB02", "CB03"};
@@ -21,20 +35,21 @@
 
 std::string kvserver::BasicItemCode(int nBranch, int nSlot) {
     if (nBranch < 0 || nBranch >= 5 || nSlot < 0 || nSlot >= kBasicSlots) return {};
-    const std::string_view text = kDefaultEquipment[nBranch];
-    std::size_t nStart = 0;
-    for (int i = 0; i < nSlot; ++i) nStart = text.find(',', nStart) + 1;
-    return std::string(text.substr(nStart, text.find(',', nStart) - nStart));
+    const std::size_t nStart = static_cast<std::size_t>(nSlot) * (kBasicCodeLength + 1);
+    return std::string(kDefaultEquipment[nBranch] + nStart, kBasicCodeLength);
 }
 
 std::vector<std::string> kvserver::SplitFields(const std::string& text, char cSeparator) {
-    std::vector<std::string> fields(1);
-    for (char c : text) {
-        if (c == cSeparator)
-            fields.emplace_back();
-        else
-            fields.back() += c;
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), cSeparator)) + 1);
+    std::size_t nStart = 0;
+    std::size_t nEnd = text.find(cSeparator);
+    while (nEnd != std::string::npos) {
+        fields.emplace_back(text, nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        nEnd = text.find(cSeparator, nStart);
     }
+    fields.emplace_back(text, nStart);
     return fields;
 }
 
